The start-up failure tests exercise `-display` only with its name left out. Nothing checks what happens when the option names a display that no server answers while `DISPLAY` points at a working one. Nothing checks either that the program ends properly when the server it reached through `-display` goes away. Please cover both cases under the same rules as the existing ones: a non-zero exit within the time limit, the expected message on stderr and nothing on stdout. A user who passes the option deserves the same clean ending as one who sets the variable.

Each row of `kFailures` describes one way for the program to fail, and `EndsNonZeroWithinSecondsWithTheMessageAndNoCore` applies the same checks to every row. The display can reach the program in two ways: through the `DISPLAY` variable and through the `-display` option. The variable is covered when it is removed, when it names a server that does not answer, and when its server goes away. The option has one row, `DisplayOptionWithoutName`, which stops at the missing name and so never leads to a connection attempt.

The cause lies in the shape of the `Failure` struct. Its `env` member is a function called when the case runs, so `unanswered_display` can look for a free number at that moment. Its `args` member is a fixed vector, filled when the table is built. A row therefore cannot hold an argument that depends on the machine's sockets, and it certainly cannot hold the name of the private server, which does not exist until the `Session` is made.

I make `args` a function as well, which is the pattern `env` already sets. It takes the private server's name, because one of the two new rows needs it. The other route would be to keep the vector and put a marker word in it that the test body replaces. That would add a small private notation to the table and a replacement step to the body, whereas a function needs neither and reads like the neighbouring column.

The search for an unused number now has to serve both the variable and the option. At present `unanswered_display` returns the complete entry `DISPLAY=:5999` when no socket `X5999` exists, and that form is useless as an argument. I move the search into a function that returns just `:5999`, and `unanswered_display` puts `DISPLAY=` in front of it. For the same machine state the existing `NoServerAnswers` row gets the same entry as before. The new row passes `-display` and `:5999` as two arguments.

In the unanswered row the environment stays `unchanged`, so `DISPLAY` names the private server, which is running. That choice gives the row its value. If the option were ignored, the program would connect to the live server, open its window and still be running when `kStep`, ten seconds, is over, so the test would fail. The message `failed to open display` can then only come from the name given with the option. Had I removed the variable as well, a program that ignores the option would print the same words and the row would pass for the wrong reason.

The second row turns this around. The option names the private server and `no_display` removes the variable, so the window can appear only if the option is followed. The existing `kill_server` steps then wait for the window and its first right frame before they stop the server, and the row expects `X connection to`, just as `ServerGoesAway` does. `wait_for_window` looks for the window through the session's own connection, so removing the variable from the program's environment should not disturb it.

The order of evaluation matters in the test body. `f.env()` runs before the `Session` is constructed, and that can stay, since no environment function needs the server. The arguments have to be computed after the construction, because `s.x.name()` has no value earlier. Calling `f.args(s.x.name())` inside the `spawn` call satisfies this without another local variable. The functions that do not use the server's name leave their parameter unnamed, which avoids an unused-parameter warning.

The rows that pass no arguments now say `no_args` where they had empty braces. This is required, not cosmetic: an empty brace pair would still compile, but it would initialise the function pointer to null and the call would crash the test. `DisplayOptionWithoutName` keeps its single argument `-display` and its expected text, so what it pins down is the same as today. The server arguments, the `kill_server` values and the expected messages of the existing rows stay as they are.

I expect both rows to pass with the program as it stands. The row for the missing name already shows that the arguments reach the toolkit's own option parsing, and the two messages are ones that the table already expects for the same events. I do not require the message to quote the display name, although that would be a sharper check. The wording around the name belongs to the toolkit and to Xlib, and it would have to be checked against the versions in use first.

@@ -19,26 +19,36 @@
 struct Failure {
     const char* name;
     std::vector<std::string> server_args;  // how the private server is started
-    std::vector<std::string> args;         // the program's arguments
-    std::vector<std::string> (*env)();     // its changes to the environment (the server's DISPLAY first)
-    bool kill_server = false;              // end the server once the window is up
-    const char* stderr_says;               // key words of the toolkit's or Xlib's message
+    // The program's arguments, given the name of the private server.
+    std::vector<std::string> (*args)(const std::string& server);
+    std::vector<std::string> (*env)();  // its changes to the environment (the server's DISPLAY first)
+    bool kill_server = false;           // end the server once the window is up
+    const char* stderr_says;            // key words of the toolkit's or Xlib's message
 };
 void PrintTo(const Failure& f, std::ostream* os) { *os << f.name; }
 
 std::vector<std::string> unchanged() { return {}; }
 std::vector<std::string> no_display() { return {"DISPLAY"}; }
 // A display name that no server answers: no socket of that number exists.
-std::vector<std::string> unanswered_display()
+std::string unanswered_name()
 {
     for (int n = 5999;; --n) {
         struct stat st;
-        if (stat(("/tmp/.X11-unix/X" + std::to_string(n)).c_str(), &st) != 0) return {"DISPLAY=:" + std::to_string(n)};
+        if (stat(("/tmp/.X11-unix/X" + std::to_string(n)).c_str(), &st) != 0) return ":" + std::to_string(n);
     }
 }
+std::vector<std::string> unanswered_display() { return {"DISPLAY=" + unanswered_name()}; }
 // A Gallium driver that does not exist: Mesa 22 and 25 both honour the
 // name and find no screen (Mesa 25 no longer reads LIBGL_DRIVERS_PATH).
 std::vector<std::string> no_such_gl_driver() { return {"GALLIUM_DRIVER=no-such-driver"}; }
+
+std::vector<std::string> no_args(const std::string&) { return {}; }
+std::vector<std::string> display_option_alone(const std::string&) { return {"-display"}; }
+// With the server's own DISPLAY left in place, only a program that follows
+// the option fails on this name.
+std::vector<std::string> display_option_unanswered(const std::string&) { return {"-display", unanswered_name()}; }
+// Without DISPLAY, only a program that follows the option finds the server.
+std::vector<std::string> display_option_server(const std::string& server) { return {"-display", server}; }
 
 class StartUpFailure : public ::testing::TestWithParam<Failure> {};
 
@@ -47,7 +57,7 @@
     const Failure& f = GetParam();
     const std::vector<std::string> env = f.env();
     Session s(f.server_args);
-    s.spawn(vemra_command(f.args), env);
+    s.spawn(vemra_command(f.args(s.x.name())), env);
     if (f.kill_server) {
         ASSERT_TRUE(s.wait_for_window()) << s.report();
         ASSERT_FRAME(s.wait_for_frame());
@@ -62,17 +72,19 @@
 }
 
 const Failure kFailures[] = {
-    {"NoDisplayVariable", {}, {}, no_display, false, "failed to open display"},
-    {"NoServerAnswers", {}, {}, unanswered_display, false, "failed to open display"},
+    {"NoDisplayVariable", {}, no_args, no_display, false, "failed to open display"},
+    {"NoServerAnswers", {}, no_args, unanswered_display, false, "failed to open display"},
     {"DisplayOptionWithoutName",
      {},
-     {"-display"},
+     display_option_alone,
      unchanged,
      false,
      "-display parameter must be followed by display name"},
-    {"ServerWithoutGlx", {"-extension", "GLX"}, {}, unchanged, false, "GLX extension not supported"},
-    {"NoUsableGlDriver", {}, {}, no_such_gl_driver, false, "Unable to create OpenGL"},
-    {"ServerGoesAway", {}, {}, unchanged, true, "X connection to"},
+    {"DisplayOptionNoServerAnswers", {}, display_option_unanswered, unchanged, false, "failed to open display"},
+    {"ServerWithoutGlx", {"-extension", "GLX"}, no_args, unchanged, false, "GLX extension not supported"},
+    {"NoUsableGlDriver", {}, no_args, no_such_gl_driver, false, "Unable to create OpenGL"},
+    {"ServerGoesAway", {}, no_args, unchanged, true, "X connection to"},
+    {"DisplayOptionServerGoesAway", {}, display_option_server, no_display, true, "X connection to"},
 };
 INSTANTIATE_TEST_SUITE_P(Toolkit, StartUpFailure, ::testing::ValuesIn(kFailures), CaseName());
 
